The receipt printer tests check several promises of the writer only by a few examples. The text a layout counts its columns by is not compared with the text that prints, and near end of paper is not told apart from paper out. Wanted is coverage of the whole rule: every C0 control character in both tables, each alignment with bold and double size, the pulse lengths around the limits, spaces and braces in a symbol, the lines after a symbol or a refused one, and status bytes wrong in a single bit. Otherwise a small mistake could pass unseen and spoil a receipt.

The tests read the writer's bytes back through EscPosReader, which is the right approach, but several of the rules that EscPosWriter and PrinterCodePages promise are tested only by a handful of values. I want the tests to cover the rules themselves. The program stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The clearest gap is PrinterCodePages::printed. Its contract is that it gives the text as the printer prints it from the bytes of encode(), one character a column, so that a layout can count columns. textInTheTable compares encode() with the expected bytes and the reader's decoded line with the expected text, but it does not call printed() at all. If the two functions drift apart, a layout counts the wrong width and nothing here notices.

Take "€ 5" in PC437. The text has three characters, but the euro sign is sent as EUR, so the slip shows "EUR 5" and takes five columns. Under the present lines a printed() that still returned "€ 5" would pass. With the new comparison against the printed column it fails, because that column holds what the reader decodes. No new data is needed, since every existing row already carries the expected value.

Control characters are the second gap. The promise is that none is ever sent and that each prints as a blank. A sample row probably covers a few of them, but a sample cannot show that the whole range is treated alike. I let the data function generate a row for each value from 0x00 to 0x1F in each of the two tables, which makes 64 rows whose names carry the value, so a failure says at once which character it concerns.

For each of these rows I compare the complete bytes of a receipt holding A, the control character and B with the bytes of a receipt holding "A B". That is stricter than comparing the decoded line, because any extra or missing byte shows. I keep to the C0 range and leave out DEL and the C1 characters. They probably count as control characters as well, but I would want to check that in the encoder before I pin it.

Styles need their combinations. Alignment, bold and double size are separate commands, ESC a, ESC E and GS !, and a mistake in one could disturb another. The new test takes each alignment with every combination of bold and double size and reads three lines: one fully styled, one after doubleSize(false), and one after bold(false). The second line must still be bold if bold was on, and all three must keep their alignment. I compare the fields of the events and not rendered() text, because the fields state the style directly and do not depend on how the style marks are laid out.

The pulse rows already hold 0 ms and 9999 ms, which lie far outside the limits on either side or at the very edge. An error of one step near a limit is what those values miss. I add 1 ms, which must become 2 ms, then 508 and 510 ms, which must go out unchanged, and 511 ms, which must become 510 ms. The check that the pause is at least as long as the pulse applies to these rows too, which is useful above 500 ms.

In the symbol data, the row named for every character of code set B starts at all.mid(1, 46), so it leaves out the character at index 0, which is the space. I put a space inside a text and not at its start or end, because a tool that prints its result as lines could plausibly lose an outer blank, and that would test the tool and not the writer.

The brace deserves more than its one appearance as well. A brace introduces a code set choice in the symbol's data, so the dangerous text is one that looks like such a choice. "{C00042" must come back as those seven characters and not as a switch to set C. "00042{{" puts two braces at the end, where an escape that handles only the first one, or that looks at the following character, would go wrong.

A text that set B cannot carry must print no symbol. The present loop takes an empty text, "Zoë" and "A\tB". In both non-empty texts the offending character is not the first one, so I add "\n00042", where it stands in front, and "00042é", where it ends a text that is otherwise a valid number. I also write a line after the refused symbol and require that it is the last line read, so that a refusal cannot swallow the rest of the receipt.

After a symbol that does print, the contract is an empty line and then left-aligned lines. To pin this, the alignment before the symbol must be something other than left, otherwise restoring nothing and restoring left look partly the same. The new test sets right alignment, writes a line, prints the symbol and writes another line. It expects three lines: "before" aligned 'R', an empty one, and "after" aligned 'L'.

The paper sensor's answers show best why single examples are weak. Suppose isStatusByte ignored bit 0 and only asked whether the byte masked with 0x92 equals 0x12. Then 0x12 and 0x72 are accepted, while 'A' gives 0x00 and 0x93 gives 0x92, so both are refused and every present check passes. The new row 0x13 gives 0x12 under that mask, is accepted wrongly, and fails the test. I therefore add one byte for each of the four fixed bits being wrong alone: 0x13, 0x92, 0x10 and 0x02.

A similar hole exists for near end. The present checks include 0x7E, which is near end and ended together, but no byte that is near end only. A tellsPaperOut that also looked at bits 2 and 3 would pass today, and it would report an empty printer while the roll still has paper. The byte 0x1E must be a valid status and must not tell that the paper is out. I turn these checks into rows and keep all the old values. For a byte that is no status I do not ask tellsPaperOut, because its result there has no defined meaning.

The request itself is compared byte for byte today, and I keep that. In addition I pass it to the reader and expect one StatusRequest with number 4, so the tests also confirm that a printer would take it as the paper sensor's request. This makes the class comment inaccurate, since it says that the paper status test works without the reader, so I correct it together with the comments that describe the file and the rows.

@@ -1,7 +1,8 @@
 // The receipt printer's bytes as the tests' own ESC/POS reader takes them: the shop's Latin text in the
 // chosen character table, a character the table lacks as a stand-in (never as another table's byte), no
 // control character of a stored text reaching the printer; the styles, the Code 128 symbol's data (read
-// back by zbarimg from its raster as the printer draws it), the cut and the drawer's pulse.
+// back by zbarimg from its raster as the printer draws it) and the lines after it, the cut, the drawer's
+// pulse, the paper sensor's request and its answers.
 
 #include "EscPosReader.h"
 
@@ -13,8 +14,8 @@
 // Feeds texts, styles, symbols and drawer pulses to an EscPosWriter, hands its bytes() to
 // EscPosReader::read, and compares the events read back with what a printer should have done.
 // Tests with a _data partner run once per row, and a new writer is made for every case, so no
-// style or table carries over. The paper status test alone works without a writer object or the
-// reader, on static functions and single answer bytes.
+// style or table carries over. The paper status tests alone work without a writer object, on static
+// functions: the request is given to the reader, the answers are single bytes.
 Q_DECLARE_METATYPE(PrinterCodePage)
 
 class tst_escposwriter : public QObject
@@ -22,7 +23,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row: the text, the table, the bytes it is printed as, the text the tests' reader decodes.
+    // Each row: the text, the table, the bytes it is printed as, the text the tests' reader decodes and
+    // a layout counts its columns by.
     void textInTheTable_data()
     {
         QTest::addColumn<QString>("text");
@@ -70,12 +72,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, printed);
         QCOMPARE(PrinterCodePages::encode(text, page), bytes);
+        // A layout counts the characters of this text, so it has to be the very text that comes out.
+        QCOMPARE(PrinterCodePages::printed(text, page), printed);
         // Right bytes alone are not enough: the writer must also select the matching table, or the
         // printer would show other letters for the same bytes.
         const EscPosPrint print = EscPosReader::read(EscPosWriter(page).line(text).bytes());
         QCOMPARE(print.codeTable, PrinterCodePages::tableNumber(page));
         QCOMPARE(print.lineTexts(), QStringList{printed});
         QCOMPARE(print.of(EscPosPrint::Event::Kind::Unknown).size(), 0);
+    }
+
+    // Every C0 control character, the line breaks, ESC and DLE among them, is one blank in either table.
+    void controlCharacterAsABlank_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<PrinterCodePage>("page");
+        for (int control = 0; control < 0x20; ++control) {
+            QTest::addRow("0x%02x in PC437", control) << control << PrinterCodePage::Pc437;
+            QTest::addRow("0x%02x in PC858", control) << control << PrinterCodePage::Pc858;
+        }
+    }
+    void controlCharacterAsABlank()
+    {
+        QFETCH(int, control);
+        QFETCH(PrinterCodePage, page);
+        const QString text = QStringLiteral("A") + QChar(char16_t(control)) + QStringLiteral("B");
+        QCOMPARE(PrinterCodePages::printed(text, page), QStringLiteral("A B"));
+        // The whole receipt is compared, so a byte too many or too few shows as well.
+        QCOMPARE(EscPosWriter(page).line(text).bytes(),
+                 EscPosWriter(page).line(QStringLiteral("A B")).bytes());
     }
 
     void stylesCodeCutAndPulseAsThePrinterTakesThem()
@@ -111,6 +136,45 @@
         QCOMPARE(print.of(EscPosPrint::Event::Kind::Pulse).first().offMs, 500);
     }
 
+    // Each alignment with and without bold and double size, which are then ended one after the other.
+    void styleOfALine_data()
+    {
+        QTest::addColumn<char>("align");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("doubleSize");
+        for (const char align : {'L', 'C', 'R'}) {
+            QTest::addRow("%c", align) << align << false << false;
+            QTest::addRow("%c, bold", align) << align << true << false;
+            QTest::addRow("%c, double size", align) << align << false << true;
+            QTest::addRow("%c, bold and double size", align) << align << true << true;
+        }
+    }
+    void styleOfALine()
+    {
+        QFETCH(char, align);
+        QFETCH(bool, bold);
+        QFETCH(bool, doubleSize);
+        EscPosWriter writer(PrinterCodePage::Pc437);
+        writer.align(align == 'C'   ? EscPosWriter::Align::Centre
+                     : align == 'R' ? EscPosWriter::Align::Right
+                                    : EscPosWriter::Align::Left);
+        writer.bold(bold).doubleSize(doubleSize).line(QStringLiteral("styled"));
+        writer.doubleSize(false).line(QStringLiteral("normal size"));
+        writer.bold(false).line(QStringLiteral("plain"));
+        const QList<EscPosPrint::Event> lines =
+            EscPosReader::read(writer.bytes()).of(EscPosPrint::Event::Kind::Line);
+        QCOMPARE(lines.size(), 3);
+        for (const EscPosPrint::Event& line : lines)
+            QCOMPARE(line.align, align);
+        QCOMPARE(lines.at(0).bold, bold);
+        QCOMPARE(lines.at(0).doubleSize, doubleSize);
+        // The end of the double size must not end the bold with it.
+        QCOMPARE(lines.at(1).bold, bold);
+        QCOMPARE(lines.at(1).doubleSize, false);
+        QCOMPARE(lines.at(2).bold, false);
+        QCOMPARE(lines.at(2).doubleSize, false);
+    }
+
     // Pin 2 and the pulse's limits: 2 ms steps from 2 to 510 ms.
     void pulseOfEitherPin_data()
     {
@@ -125,6 +189,10 @@
         // The count has to fit one byte, so it stops at 255 steps, 510 ms, instead of wrapping
         // round.
         QTest::newRow("the longest") << 5 << 9999 << 510;
+        QTest::newRow("less than one step") << 2 << 1 << 2;
+        QTest::newRow("one step below the longest") << 5 << 508 << 508;
+        QTest::newRow("the longest, asked for exactly") << 5 << 510 << 510;
+        QTest::newRow("just over the longest") << 2 << 511 << 510;
     }
     void pulseOfEitherPin()
     {
@@ -159,6 +227,11 @@
         // A brace starts a code set choice in the symbol's data, so one in the text must be sent
         // doubled and still come back single.
         QTest::newRow("the rest of them, the brace too") << all.mid(47);
+        // The space, left out of the two rows above, stands inside the text here.
+        QTest::newRow("a space") << "No 00042";
+        // Sent undoubled, this brace and its C would switch the symbol to code set C.
+        QTest::newRow("a brace before a code set's letter") << "{C00042";
+        QTest::newRow("two braces at the end") << "00042{{";
     }
     void codeReadBackByZbarimg()
     {
@@ -182,28 +255,72 @@
     void noSymbolForATextOutsideTheCodeSet()
     {
         // Three ways to be refused: nothing to encode, a letter beyond ASCII, and a control
-        // character, which set B has no place for.
-        for (const QString& text : {QString(), QStringLiteral("Zoë"), QStringLiteral("A\tB")}) {
+        // character, which set B has no place for. The last two texts are a good number but for
+        // their last or first character.
+        for (const QString& text : {QString(), QStringLiteral("Zoë"), QStringLiteral("A\tB"),
+                                    QStringLiteral("00042é"), QStringLiteral("\n00042")}) {
             EscPosWriter writer(PrinterCodePage::Pc437);
-            writer.code128(text, 2, 80);
-            QCOMPARE(EscPosReader::read(writer.bytes()).codes(), QStringList());
+            writer.code128(text, 2, 80).line(QStringLiteral("after"));
+            const EscPosPrint print = EscPosReader::read(writer.bytes());
+            QCOMPARE(print.codes(), QStringList());
+            // The receipt goes on after the symbol that was left out.
+            QCOMPARE(print.lineTexts().last(), QStringLiteral("after"));
         }
     }
 
-    void paperStatusAnswers()
+    // The symbol is followed by an empty line, and the lines after it are left-aligned whatever the
+    // alignment before it was.
+    void linesAfterASymbol()
+    {
+        EscPosWriter writer(PrinterCodePage::Pc437);
+        writer.align(EscPosWriter::Align::Right).line(QStringLiteral("before"));
+        writer.code128(QStringLiteral("00042"), 2, 80).line(QStringLiteral("after"));
+        const EscPosPrint print = EscPosReader::read(writer.bytes());
+        QCOMPARE(print.lineTexts(), QStringList({"before", "", "after"}));
+        const QList<EscPosPrint::Event> lines = print.of(EscPosPrint::Event::Kind::Line);
+        QCOMPARE(lines.first().align, 'R');
+        QCOMPARE(lines.last().align, 'L');
+    }
+
+    void paperStatusRequest()
     {
         QCOMPARE(EscPosWriter::paperStatusRequest(), QByteArray("\x10\x04\x04", 3));
-        // A status byte has bits 1 and 4 set and bits 0 and 7 clear, as in 0x12. Bits 5 and 6 tell
-        // that the paper has ended (0x72); 0x7E adds bits 2 and 3 for near end.
-        QVERIFY(EscPosWriter::isStatusByte(0x12));
-        QVERIFY(!EscPosWriter::tellsPaperOut(0x12));
-        QVERIFY(EscPosWriter::tellsPaperOut(0x72));
-        QVERIFY(EscPosWriter::isStatusByte(0x72));
-        QVERIFY(EscPosWriter::tellsPaperOut(0x7E)); // near end and ended
-        QVERIFY(!EscPosWriter::isStatusByte('A'));
+        const QList<EscPosPrint::Event> requests =
+            EscPosReader::read(EscPosWriter::paperStatusRequest())
+                .of(EscPosPrint::Event::Kind::StatusRequest);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().number, 4);
+    }
+
+    // A status byte has bits 1 and 4 set and bits 0 and 7 clear, as in 0x12. Bits 5 and 6 tell that
+    // the paper has ended, bits 2 and 3 that it is near its end.
+    void paperStatusAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("paperOut"); // of a status byte only
+        QTest::newRow("paper there") << 0x12 << true << false;
+        QTest::newRow("near end") << 0x1E << true << false;
+        QTest::newRow("ended") << 0x72 << true << true;
+        QTest::newRow("near end and ended") << 0x7E << true << true;
+        QTest::newRow("a letter") << int('A') << false << false;
         // Bits 1 and 4 are set here too, but so are 0 and 7, so testing the set bits alone would
         // let it through.
-        QVERIFY(!EscPosWriter::isStatusByte(char(0x93)));
+        QTest::newRow("bits 0 and 7 set") << 0x93 << false << false;
+        // One wrong bit is enough to be no status.
+        QTest::newRow("bit 0 set") << 0x13 << false << false;
+        QTest::newRow("bit 7 set") << 0x92 << false << false;
+        QTest::newRow("bit 1 clear") << 0x10 << false << false;
+        QTest::newRow("bit 4 clear") << 0x02 << false << false;
+    }
+    void paperStatusAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, status);
+        QFETCH(bool, paperOut);
+        QCOMPARE(EscPosWriter::isStatusByte(char(answer)), status);
+        if (status)
+            QCOMPARE(EscPosWriter::tellsPaperOut(char(answer)), paperOut);
     }
 };
 
